Loading a batch file that repeats a record, or loading the same file twice, lists the record twice without a word, and both copies can then be submitted. The load errors window should point out each good line whose record the batch already holds, say which record it matches, and show how many such warnings there were. Repeated records must still load, and a load without repeats should look as it does now. When Change makes a record identical to another one in the batch, the status line should say so too.

The loader treats every line on its own. When ParseRegistrationBatchLine answers kGood, the slot gets state 2 and the loop goes on to the next line. Nothing compares the new record with the records that the batch already holds. A file that contains the same line twice therefore produces two equal records, and so does loading one file a second time.

This matters because the batch exists to be submitted. Two equal records mean two additions of the same registration, and the second is probably refused by the host. Such a refusal costs a round trip and leaves a row behind for the user to clear up. The loader can tell the user before anything is sent.

The errors window is already prepared for this. SetLoadFileTotals takes a third argument for warnings, and the loader always passes 0 there. The template contains a warnings label and a warnings field, both hidden, and the comment above it says so. A repeat is a natural warning: the line is well formed, so it is not an error, but the user should look at it.

I considered refusing repeated lines outright. That would change which records a file yields, and today both copies load. The user may also want to load a record twice and then correct one copy. So a repeat keeps state 2 like any other good line, the errors count does not move, and the result of the load stays true.

The next question is what counts as a repeat. ChangeBatchRecord already decides whether a form differs from its record with SameRegistrationAttributes together with a comparison of parts. I use the same pair, so the loader and Change agree on what "same" means. Comparing parts alone would also catch two records that share an id but differ elsewhere. I do not want to warn about those without knowing whether such a pair can be legitimate.

The search goes over the whole batch, skips the slot itself and skips slots with state 0. It has to include both state 1 and state 2, because the earlier copy may be a listed record or a line read a moment ago. The text of a refused submission is not part of the comparison, so a record that the host refused and the user loads again is still recognised. The lowest matching slot is returned, which gives one stable answer when there are several copies.

A warning that only says "repeated" would leave the user hunting for the other copy, so it should say where that copy is. For a record of the same file the useful number is the one that the error lines already use, that is, the value of lines when the record was read. I keep that value per slot in a local vector. An entry of 0 means that the slot was filled before this load, and then the row in the list is the better reference.

The row comes from ItemOfSlot, which answers -1 for a slot that is not listed. That should not happen for an older record in normal use. It could happen if LoadRegistrationBatchFile ran twice with nobody listing the records in between. Printing "record 0 of the list" would be wrong, so that case gets a neutral wording, "another record of the batch".

Take a file of three good lines where the third equals the first, loaded into an empty batch. Today the last call is SetLoadFileTotals(3, 0, 0) and the error list gets no line. With the change, the third record lands in slot 2 and the search returns slot 0, whose recorded number is 1. The list then shows "3 : Warning, same as record 1 of this file", and the last call is SetLoadFileTotals(3, 0, 1).

Now load that file again while its three records are listed in rows 0, 1 and 2. Every line is a repeat this time. The vector is new for each load, so slot 0 has the entry 0 and the first warning reads "1 : Warning, same as record 1 of the list". The second line points to record 2 of the list and the third to record 1 again. The totals end at 3 records, 0 errors and 3 warnings, whereas today the warnings argument is still 0.

I leave the warnings label and field hidden in the template and show them only when the count is above 0. A load without repeats then opens the same window as before. Showing them from the end of the loader is enough, because that is where the box itself is brought up. When the batch runs out of slots, the load fails before that point, and no warnings total is needed for a file that was not loaded.

Change can create a repeat as well: the user edits one of two similar records until it equals the other. The record is written first and the search runs afterwards, so the comparison uses the stored values. If the search finds nothing, the status is still "Record successfully updated". If the matching record is in row 2, the status becomes "Record successfully updated, same as record 3 of the list". The change is kept in both cases, for the same reason that the loader keeps repeats.

The cost is small. A load compares each good line with at most the other slots of the batch, and the batch has 500 of them, so the worst case is about a quarter of a million cheap comparisons. The row lookup runs only for a repeat of an older record. I see no need for an index or a hash. I also do not compare against the downloaded registrations, because that list answers a different question and may not have been downloaded at all.

Tests should pin down the three-line file above, with its warning text, its totals and all three records loaded. They should load the same file twice and check that the second load refers to rows of the list. A file with one bad line and no repeats should still give its error line, 0 warnings and hidden warnings controls. For Change, one test should edit a record into a copy of another and one should make an ordinary correction, which keeps the present status text.

@@ -59,6 +59,43 @@
   for (int i = 0, n = list.Count(); i < n; ++i)
     if (int(list.ItemData(i)) == slot) return i;
   return -1;
+}
+
+// Looks for another record of the batch that is the same as the one in the given slot, by the
+// comparison ChangeBatchRecord uses. Listed records and those of the load under way both count;
+// the host's text is not compared, so a refused record is recognised too. Returns the lowest such
+// slot, or -1.
+int RepeatedSlot(int slot) {
+  const auto& b = UserRegistration().batch;
+  const BatchRegistrationRecord* r = SlotAt(size_t(slot));
+  if (!r) return -1;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (int(i) == slot || b[i].state == 0) continue;
+    if (b[i].parts == r->parts && SameRegistrationAttributes(b[i].body, r->body)) return int(i);
+  }
+  return -1;
+}
+
+// Says where the user finds a slot's record. Rows are counted from 1 here, as the user counts
+// them.
+std::string RecordPlace(int slot) {
+  const int item = ItemOfSlot(slot);
+  if (item < 0) return "another record of the batch";
+  return "record " + std::to_string(item + 1) + " of the list";
+}
+
+// Puts a repeated record into the errors box. lineOfSlot holds the number under which this load
+// read each slot's record, and 0 for the slots it did not fill: a repeat within the file is named
+// by that number, a repeat of an older record by its row in the list.
+void AddRepeatWarning(int line, int earlierSlot, const std::vector<int>& lineOfSlot) {
+  const int earlierLine = lineOfSlot[size_t(earlierSlot)];
+  std::string place;
+  if (earlierLine > 0) {
+    place = "record " + std::to_string(earlierLine) + " of this file";
+  } else {
+    place = RecordPlace(earlierSlot);
+  }
+  AddLoadFileError(std::to_string(line) + " : Warning, same as " + place);
 }
 
 // A slot's state is 0 when free, 2 when read from a file but not yet listed, and 1 once listed.
@@ -256,7 +293,12 @@
   // it.
   r->body = body;
   r->parts = values->parts;
-  SetRegistrationStatus("Record successfully updated");
+  // The new values may equal those of another record. The change stands all the same, but the user
+  // is told, since both would be submitted.
+  std::string status = "Record successfully updated";
+  const int repeated = RepeatedSlot(int(BatchList().ItemData(items[0])));
+  if (repeated >= 0) status += ", same as " + RecordPlace(repeated);
+  SetRegistrationStatus(status);
   SendMessage(UserRegistrationItem(kRegBatchList), LB_SETCARETINDEX, WParam(items[0]), 0);
   BatchList().SetSel(items[0], true);
   InvalidateRect(UserRegistrationItem(kRegBatchList), nullptr, true);
@@ -346,8 +388,8 @@
 
 }  // namespace
 
-// Layout of the errors window that LoadFile opens. The warnings label and field are hidden, and
-// the reader passes 0 warnings to the totals.
+// Layout of the errors window that LoadFile opens. The warnings label and field are created
+// hidden; the reader shows them when a load found repeated records.
 const platform::DialogTemplate REG_LOADFILEDLG{
     "LOADFILEDLG",
     "User Registration - Load File Errors",
@@ -382,7 +424,8 @@
 }
 
 // Reads the file line by line into free slots and reports bad lines to the errors box. Good
-// records get state 2 and are not listed here; the caller does that after a true result. A false
+// records get state 2 and are not listed here; the caller does that after a true result. A good
+// record that the batch already holds is loaded as well, with a warning in the errors box. A false
 // result leaves no record of this file in the batch.
 bool LoadRegistrationBatchFile(const std::string& path) {
   UserRegistrationState& s = UserRegistration();
@@ -392,7 +435,9 @@
     return false;
   }
   const std::string tradingDate = BatchTabServices().tradingDate();
-  int lines = 0, errors = 0, slot = 0;
+  int lines = 0, errors = 0, warnings = 0, slot = 0;
+  // The number of the line each slot was filled from in this load, 0 for all other slots.
+  std::vector<int> lineOfSlot(s.batch.size(), 0);
   for (std::string line; std::getline(in, line);) {
     // The search resumes at the slot last used. A good line has taken it, so the search moves on;
     // a bad or empty line has given it back, so it is used again.
@@ -420,17 +465,27 @@
     ++lines;
     if (result.outcome == BatchLineOutcome::kGood) {
       r.state = 2;
+      lineOfSlot[size_t(slot)] = lines;
+      // A repeat is only a warning: the user may mean to correct one of the two.
+      if (const int earlier = RepeatedSlot(slot); earlier >= 0) {
+        ++warnings;
+        AddRepeatWarning(lines, earlier, lineOfSlot);
+      }
     } else {
       ++errors;
       r = BatchRegistrationRecord{};
       AddLoadFileError(std::to_string(lines) + " : " + std::string(RegistrationBatchErrorText(result.error)));
     }
-    SetLoadFileTotals(lines, errors, 0);
+    SetLoadFileTotals(lines, errors, warnings);
   }
   if (UserRegistrationWindow()) SetFocus(UserRegistrationWindow());
   if (s.loadErrors) {
     ShowWindow(s.loadErrors, SW_SHOW);
     BringWindowToTop(s.loadErrors);
+    // Without repeats the warnings total stays out of sight.
+    if (warnings > 0) {
+      for (int id : {kErrorsWarningsLabel, kErrorsWarnings}) ShowWindow(GetDlgItem(s.loadErrors, id), SW_SHOW);
+    }
   }
   return true;
 }
